The client report gives the number of records each table's manager holds, but says nothing about what is in the table's file. Someone looking for a fault from afar cannot tell a short table from one whose rows were dropped, or see which column a file lacks. For every table whose file is present and whose manager declares columns, the report should describe the file: its rows, missing and unknown columns, rows a load leaves out, cells of the wrong kind and repeated keys. The report should also list the tables whose present file a load would refuse.

For a table with a declaration, `objectOf(const TableStatus&)` inserts the manager's class and `recordCount()`, and then the last error if there is one. The record count is the only number that says anything about the table's content, and it describes the manager's memory rather than the file. Somebody reading the report on another machine sees, say, 3 records and cannot know whether the file has 3 rows or 300.

The information is within reach. `TableStatus::declaration` points to a `TableDeclaration`, whose schema lists every column that the manager wants, whether it is required, and a `fits` function for its cells. The declaration also offers `leftOutFor()`, which names the column for which a load leaves a row out. `ZGlobalConfig::readTableFile()` turns a path into a header and rows and can tell the cause of a failure. So the report only has to read the file and compare it with the declaration.

I do not want to obtain this by calling the manager's `load()`. A load replaces what the manager holds, so a report would change the state that it is meant to describe. `readTableFile()` is static, keeps no state and leaves the managers alone. The price is that each table file is read once per report, on the thread that asks for it. That seems right for a diagnostic that is asked for rarely, and the reader has its own size limits.

Another possibility is to report only `missingColumn()`, which returns the first required column that a header lacks. That would be shorter, but it hides the second missing column until the first is mended, and it says nothing of optional columns. When a column has been renamed on the server, the useful evidence is the pair: one wanted column is missing and one unknown column is present. I therefore go through the schema's columns myself, separate required from optional, and list the header's names that `columnNames()` does not contain.

The description goes into a nested object called `content` inside the table's object, so the present members keep their names and values. It holds `rows` always, and the other members only when there is something to tell: `nullElements`, `missingRequired`, `missingOptional`, `unknownColumns`, `leftOut`, `unfit` and `repeatedKeys`. If the file cannot be read as a table, `content` holds only `error` with the reader's cause. A healthy table thus adds one short member, and anything longer draws the eye.

Null elements need care. The declaration says that a load passes over them, and `leftOutFor()` requires that none of the rows it gets is null. I filter them out first and report their number as the difference between elements and rows. An element that is neither null nor an array stays in, because it reads as an empty row. `toArray()` gives exactly that, so each of its cells counts as unfit.

For `unfit` I count, per column, the cells that `fits` rejects and the cells beyond the end of a short row, since the schema treats both alike: each becomes the column's fallback value. A column whose `fits` is null is never read, so it is skipped, and so is a column that the header lacks, which is already named elsewhere. The index check comes before the call of `fits`, so that function is never handed a cell that does not exist.

Repeated keys explain another gap between rows and records, because a manager may keep one record for two rows of the same key. The comparison uses the column's `becomes`, so two cells that the manager converts to the same value count as the same key. Rows that a load leaves out are passed over, as they name no record. For managers that keep every row the number is still a true statement about the file, though it then explains no difference.

As an example, take a file with five elements, one of them null, and a header with `id` and `name`. The other four rows have the ids 1, 2, 2 and 3, and the manager wants `id` as its required key, `name`, and an optional `icon`. If the manager keeps one record per key, the present lines give `records` 3 and nothing more about the rows. The new lines keep `records` 3 and add a `content` with `rows` 4, `nullElements` 1, `missingOptional` holding `icon`, and `repeatedKeys` 1, provided that all cells fit and no row is left out. The gap between four rows and three records is then explained.

As a second example, let the same file call its first column `ident`. A load is refused, so `records` keeps whatever the manager held before, which may be a perfectly plausible number. With the new lines `content` holds `missingRequired` with `id` and `unknownColumns` with `ident`, and the table's name appears in a list at the top level.

That list, `refusedFiles`, is there because the catalogue has more than thirty tables and nobody should have to search them all for the two decisive members. A table enters it when its `content` has an `error` or a `missingRequired`, which are the two general reasons for a refused load. Left-out rows do not put a table there, since a manager may leave out rows by rule. The list is present even when it is empty, as the `failures` array is, so its absence never has to be interpreted.

Of the tables with a declaration, two kinds get no `content`. When the file is absent there is nothing to read, and an `error` would only repeat that. When the manager declares no columns, there is nothing to compare with, and the unknown columns would simply be the whole header. Also, `records` and `content` may speak of different files: the manager may still hold an earlier version while a new file has come in. I put that in a comment, because it is the first thing a reader could misunderstand.

The order of the output matters for comparing two reports. `QHash` iterates in no fixed order, so the unknown columns are sorted before they go into the array. The counts per column are kept in a `QJsonObject`, which orders its keys by itself. The new texts include the reader's error, which may name a path. They become part of the finished report, and the comment there says that cleaning runs once over all of it, so they need no treatment of their own.

A test should write small table files and check `content` for a sound file, for one without a required column, for one that is no table, and for one with a null element, a short row and a repeated key. It should also check that `records` is the same before and after the report is built, that a table without a file has no `content`, and that `refusedFiles` names exactly the second and third of those files. Any existing check that compares a whole table object member by member would have to be looked at, but checks of single members are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a JSON report of the client's state: library and platform, working folder, a chosen set
- * of configuration values, the status of every table, and the failures passed in. The whole report
+ * of configuration values, the status of every table, what the table files hold compared with what
+ * their managers want, and the failures passed in. Files are only read for this: no manager loads
+ * anything, so the report does not change the state that it describes. The whole report
  * then goes through cleaned. That step cuts every configured or found address down to scheme,
  * host, port and path, and turns the home folder prefix into "~/". Secret keys show only whether
  * they are set.
@@ -15,9 +17,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -161,6 +166,134 @@
             {QStringLiteral("httpStatus"), failure.httpStatus},
             {QStringLiteral("cause"), failure.cause},
             {QStringLiteral("time"), textOf(failure.time)}};
+}
+
+// Adds one to the number under a name. A name that is not there yet starts at 0.
+void countOne(QJsonObject& counts, const QString& name)
+{
+    counts.insert(name, counts.value(name).toInt() + 1);
+}
+
+// Leaves out an empty array or object, so that whatever does appear is worth a look.
+template <typename Values>
+void insertFilled(QJsonObject& object, const QString& name, const Values& values)
+{
+    if (!values.isEmpty())
+        object.insert(name, values);
+}
+
+// The elements that a load looks at: it passes over those that are null.
+QJsonArray rowsOf(const QJsonArray& elements)
+{
+    QJsonArray rows;
+    for (const QJsonValue& element : elements) {
+        if (!element.isNull())
+            rows.append(element);
+    }
+    return rows;
+}
+
+// Compares the header of a file with the columns that the manager wants.
+void addColumns(QJsonObject& content, const TableDeclaration& declaration,
+                const QHash<QString, int>& header)
+{
+    QJsonArray required;
+    QJsonArray optional;
+    for (const ColumnSchema& column : declaration.schema().columns) {
+        if (!header.contains(column.name))
+            (column.required ? required : optional).append(column.name);
+    }
+    const QStringList wanted = declaration.columnNames();
+    QStringList unknown;
+    for (auto column = header.cbegin(); column != header.cend(); ++column) {
+        if (!wanted.contains(column.key()))
+            unknown.append(column.key());
+    }
+    // A hash has no fixed order, and two reports of one file should be alike.
+    unknown.sort();
+    insertFilled(content, QStringLiteral("missingRequired"), required);
+    insertFilled(content, QStringLiteral("missingOptional"), optional);
+    insertFilled(content, QStringLiteral("unknownColumns"), QJsonArray::fromStringList(unknown));
+}
+
+// How many rows have the key of an earlier row, with keys compared as the manager converts them.
+// Rows that a load leaves out name no record and do not count.
+int repeatedKeys(const ColumnSchema& key, int index, const QJsonArray& rows,
+                 const QStringList& causes)
+{
+    if (key.becomes == nullptr)
+        return 0;
+    QSet<QString> seen;
+    int repeated = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!causes.value(row).isEmpty())
+            continue;
+        const QJsonValue cell = rows.at(row).toArray().at(index);
+        const QString value = key.becomes(cell).toVariant().toString();
+        if (seen.contains(value))
+            ++repeated;
+        seen.insert(value);
+    }
+    return repeated;
+}
+
+// Counts by column the rows that a load leaves out and the cells that do not fit. A cell beyond
+// the end of its row does not fit either.
+void addRows(QJsonObject& content, const TableDeclaration& declaration,
+             const QHash<QString, int>& header, const QJsonArray& rows)
+{
+    const QStringList causes = declaration.leftOutFor(header, rows);
+    QJsonObject leftOut;
+    for (const QString& column : causes) {
+        if (!column.isEmpty())
+            countOne(leftOut, column);
+    }
+    QJsonObject unfit;
+    int repeated = 0;
+    for (const ColumnSchema& column : declaration.schema().columns) {
+        const int index = header.value(column.name, -1);
+        // A column without fits is never read, so its cells cannot be wrong.
+        if (index < 0 || column.fits == nullptr)
+            continue;
+        for (const QJsonValue& row : rows) {
+            const QJsonArray cells = row.toArray();
+            if (index >= cells.size() || !column.fits(cells.at(index)))
+                countOne(unfit, column.name);
+        }
+        if (column.name == declaration.schema().key)
+            repeated = repeatedKeys(column, index, rows, causes);
+    }
+    insertFilled(content, QStringLiteral("leftOut"), leftOut);
+    insertFilled(content, QStringLiteral("unfit"), unfit);
+    if (repeated > 0)
+        content.insert(QStringLiteral("repeatedKeys"), repeated);
+}
+
+// What a table file holds, or under "error" why it cannot be read as a table.
+QJsonObject contentOf(const QString& path, const TableDeclaration& declaration)
+{
+    QJsonObject content;
+    QHash<QString, int> header;
+    QJsonArray elements;
+    QString error;
+    if (!ZGlobalConfig::readTableFile(path, header, elements, &error)) {
+        content.insert(QStringLiteral("error"), error);
+        return content;
+    }
+    const QJsonArray rows = rowsOf(elements);
+    content.insert(QStringLiteral("rows"), rows.size());
+    if (rows.size() < elements.size())
+        content.insert(QStringLiteral("nullElements"), elements.size() - rows.size());
+    addColumns(content, declaration, header);
+    addRows(content, declaration, header, rows);
+    return content;
+}
+
+// Whether a load would refuse the file: it is no table, or it lacks a required column.
+bool isRefused(const QJsonObject& content)
+{
+    return content.contains(QStringLiteral("error"))
+        || content.contains(QStringLiteral("missingRequired"));
 }
 
 QJsonObject objectOf(const TableStatus& status)
@@ -184,6 +317,12 @@
     if (status.declaration != nullptr) {
         table.insert(QStringLiteral("manager"), status.manager);
         table.insert(QStringLiteral("records"), status.declaration->recordCount());
+        // "records" counts what the manager holds, perhaps from an earlier file, while "content"
+        // describes the file that is there now. Without declared columns there is nothing to
+        // compare the file with.
+        if (file.isFile() && !status.declaration->schema().columns.isEmpty())
+            table.insert(QStringLiteral("content"),
+                         contentOf(file.filePath(), *status.declaration));
     }
     if (!status.error.isEmpty())
         table.insert(QStringLiteral("error"), status.error);
@@ -199,8 +338,14 @@
 {
     QJsonArray tables;
     const QVector<TableStatus> statuses = ZDataTableMgr::getInstance()->getTableStatuses();
-    for (const TableStatus& status : statuses)
-        tables.append(objectOf(status));
+    // The names of the tables whose file is of no use, so that nobody has to search them all.
+    QJsonArray refused;
+    for (const TableStatus& status : statuses) {
+        const QJsonObject table = objectOf(status);
+        tables.append(table);
+        if (isRefused(table.value(QStringLiteral("content")).toObject()))
+            refused.append(status.table);
+    }
     QJsonArray failed;
     for (const ZClientFailure& failure : failures)
         failed.append(QJsonObject {{QStringLiteral("what"), failure.what},
@@ -211,6 +356,7 @@
                               {QStringLiteral("folder"), QDir::currentPath()},
                               {QStringLiteral("configuration"), configuration()},
                               {QStringLiteral("tables"), tables},
+                              {QStringLiteral("refusedFiles"), refused},
                               {QStringLiteral("failures"), failed}};
     // Cleaning runs once over the finished report. Strings from tables, failures and the folder
     // path are all covered: a folder under home, for example, shows as "~/..." from here on.
